A point taken along a line between two points, or projected onto such a line, always comes back with Z0 = 0, even when both ends of the line carry a height. On a sloped or raised wall line the result is therefore right in plan but wrong in Z. When both ends are 3-D, GetLinePoint towards a LineEnd and ProjectPointToLine should return the line's own height at the resulting position, also beyond the ends. If the ends coincide in plan, GetLinePoint should keep the start height. Lines lacking a height at either end should still give 0, and X and Y must not change.

Two members place a point on a line that is given by two points. The GetLinePoint overload that takes LineEnd asks GetCorner for the direction and passes the resulting angle and the length on to the overload that takes an angle. ProjectPointToLine computes the signed distance of the foot from LineA and calls the LineEnd overload with it. X and Y come out of this chain properly, but the height of the line does not survive it.

The loss happens in two places. The angle overload builds its result with a literal 0.0 as the third coordinate, and by then LineEnd has already been reduced to an angle, so the slope is gone. ProjectPointToLine then assigns 0.0 to r.Z0 as its last step, so even a correct height from the call before it would be overwritten. Both places have to change, because fixing only the first would leave every projection at height 0.

The value 0 is also misleading in itself. In this geometry a missing height is NaN, so a Z0 of 0 claims that the point really lies at ground level. Take a start of (0, 0, 2500), a LineEnd of (4000, 0, 3500) and a Length of 1000. The present code returns (1000, 0, 0), whereas the line passes that position at 2750. A caller that goes on to compare or measure in three dimensions is then working with a point 2750 units below the line.

The angle overload should stay as it is. Its declaration promises a Z0 of 0, and a bare direction in plan says nothing about a slope. The shape code calls it with an angle and a length, and nothing suggests that it should start receiving a different height. I therefore only add a comment there that states the reason, and fill in the height in the LineEnd overload, which is the last point where both ends are still known.

The calculation goes into a file-local helper, HeightAlong, which takes the two ends and the length. One alternative is to interpolate directly inside ProjectPointToLine, but then the LineEnd overload would still return 0 and the two members would disagree about the same line. With the height set in the overload, the projection inherits it through the call it already makes. It also needs no new declaration, so the public interface stays as it is.

The length that GetLinePoint receives is a length in plan, since it is multiplied by the sine and cosine for X and Y. The divisor therefore has to be the plan distance between the ends, which Distance gives, and not Distance3D. If I used the spatial length, a steep line would reach the X and Y of LineEnd before it reached its height. With the plan distance, Length equal to that distance gives exactly the height of LineEnd.

For the interpolation I use std::lerp, which cmath provides and which fits the language version, because the header already relies on std::numbers. Its guarantees are useful here: it returns the end values exactly at shares 0 and 1, and for two equal finite heights it returns that height for any finite share. A line lying entirely at 0 therefore still yields 0, and a level wall at 2500 yields 2500 without rounding noise.

A share outside 0 to 1 is legitimate. A negative Length goes away from LineEnd, and a foot may lie beyond either end, since the projection is onto the whole line and not onto the segment. X and Y already continue past the ends, so the height continues with the same slope. In the example above a Length of −1000 gives a share of −0.25 and a height of 2250. Clamping the height would put the point off the line that its X and Y follow.

If either end lacks a height there is no slope to read, and the result stays 0 as it is today. I considered borrowing the height of the one end that has it, but the declarations of Add3D and Distance3D say that Z counts only when both points are 3-D, and a different rule here would be surprising. Returning NaN would be more consistent with a missing coordinate, but callers that work with two-dimensional lines would then receive a 2-D point where they now get a 3-D one.

Ends that coincide in plan need a branch of their own, since dividing by a distance near 0 would produce a meaningless slope. The LineEnd overload does not fail in that case but walks along the positive X axis, so the sensible height is that of the start point, kept level. I test this with Equals, which matches the notion of coinciding that the direction uses. ProjectPointToLine is declared to return InvalidPoint for such a line, and that stays.

A missing X or Y has to be handled too. It turns the plan distance or the length into NaN, and the share with it, and std::lerp would pass that on to Z0. The present code gives 0 for Z0 even then, so the helper returns 0 for a share that is not finite. X and Y are still NaN in that result, so it is recognisably invalid, just as before.

In ProjectPointToLine the final assignment becomes SnapSmall applied to r.Z0, in line with the two lines above it for X0 and Y0. With LineA (0, 0, 0), LineB (10, 0, 5) and the point (3, 4, 9), the foot is (3, 0, 0) today and becomes (3, 0, 1.5), apart from rounding. The point's own height of 9 plays no part, because the foot is taken in plan and belongs to the line. A foot height of 0.05 snaps to 0, because it is below CoordTolerance, exactly as an X of 0.05 does.

The line code projects points onto the line from FPt1 to FPt2 and will now receive the wall's height where both ends have one. For walls at height 0 it gets the same values as now. For raised walls the new height is the purpose of the change, but it still has to be checked that the code using those feet does not depend on the zero. Where it compares only in X and Y, which is probably the common case, nothing is different.

Tests should pin down the sloped example at shares of 0.25, 1 and −0.25, a level line at a height other than 0, and the projection that yields 1.5, compared with a small tolerance. They should also cover a line with one NaN height giving 0, ends that coincide in plan keeping the start height, and an invalid point whose projection still has a Z0 of 0. A last check should confirm that the angle overload returns 0 when called from a raised point, so that the two overloads stay deliberately different.

@@ -3,8 +3,9 @@
  * and angles. Coordinate tests go through Small, so one tolerance decides what counts as equal,
  * and a NaN coordinate is never equal to anything. Projection chains several members: GetCorner
  * gives directions, NormalizeAngle brings them into one turn, and GetLinePoint walks the resulting
- * length along the line. The box methods reuse the point methods for their corners, and their
- * tests and Union work in X and Y only.
+ * length along the line. That walk is measured in plan; HeightAlong then adds the height that the
+ * line has at the place reached, provided both of its ends have one. The box methods reuse the
+ * point methods for their corners, and their tests and Union work in X and Y only.
  */
 #include "geometry/geometry_types.h"
 
@@ -47,6 +48,31 @@
         return 0.0;
     }
     return x;
+}
+
+// Height of the line From → To at the given Length from From. Length is measured in X and Y, like
+// Distance, so a Length equal to From.Distance(To) gives exactly the height of To. The slope goes
+// on beyond both ends: from height 2500 to 3500 over a distance of 4000, a Length of 1000 gives
+// 2750 and a Length of −1000 gives 2250.
+double HeightAlong(const TgPoint& From, const TgPoint& To, double Length)
+{
+    // As in the sums and differences, Z counts only when both points have one.
+    if (!From.Is3D() || !To.Is3D()) {
+        return 0.0;
+    }
+    // Ends that share a place in the plane have no slope to follow, and their distance may be 0.
+    // The walk stays level at the height it starts from.
+    if (From.Equals(To)) {
+        return From.Z0;
+    }
+    const double share = Length / From.Distance(To);
+    // A missing X or Y makes the share NaN. It must not spread into the height, where it would
+    // turn the result into a two-dimensional point.
+    if (!std::isfinite(share)) {
+        return 0.0;
+    }
+    // lerp is exact at both ends, and for equal heights it returns that height unchanged.
+    return std::lerp(From.Z0, To.Z0, share);
 }
 
 } // namespace
@@ -220,14 +246,20 @@
     if ((std::fabs(phi) > kHalfPi && c > 0) || (std::fabs(phi) < kHalfPi && c < 0)) {
         c = -c;
     }
+    // A direction in the plane says nothing about a slope, so the height is 0 here, whatever Z0
+    // this point has. The overload with a LineEnd knows both ends and fills the height in.
     return TgPoint {X0 + Length * c, Y0 + Length * s, 0.0};
 }
 
 // When LineEnd coincides with this point the direction is 0, so the result lies along the positive
-// X axis. A negative Length goes away from LineEnd.
+// X axis, at the height of this point if both are 3-D. A negative Length goes away from LineEnd.
+// Length is measured in X and Y; the result has the height of the line at that place, or 0 when
+// either end has no height.
 TgPoint TgPoint::GetLinePoint(const TgPoint& LineEnd, double Length) const
 {
-    return GetLinePoint(GetCorner(LineEnd), Length);
+    TgPoint r = GetLinePoint(GetCorner(LineEnd), Length);
+    r.Z0 = HeightAlong(*this, LineEnd, Length);
+    return r;
 }
 
 // On a tie, or when a distance is NaN, Pt1 is returned.
@@ -309,6 +341,9 @@
     return r;
 }
 
+// The foot is found in X and Y only, so the height of this point plays no part. The height of the
+// foot is that of the line, also where the foot lies beyond LineA or LineB, and 0 when either of
+// them has no height.
 TgPoint TgPoint::ProjectPointToLine(const TgPoint& LineA, const TgPoint& LineB) const
 {
     // Without this test GetCorner would answer 0 for the missing direction and the point would be
@@ -319,11 +354,12 @@
     const double alpha = NormalizeAngle(LineA.GetCorner(*this)) - NormalizeAngle(LineA.GetCorner(LineB));
     const double d = Distance(LineA);
     // The cosine gives the signed distance of the foot from LineA, negative behind it. With LineA
-    // (0, 0), LineB (10, 0) and the point (3, 4), d is 5, the cosine 0.6 and the foot (3, 0).
+    // (0, 0), LineB (10, 0) and the point (3, 4), d is 5, the cosine 0.6 and the foot (3, 0). If
+    // the line also rises from 0 at LineA to 5 at LineB, GetLinePoint gives the foot a height of 1.5.
     TgPoint r = LineA.GetLinePoint(LineB, std::cos(alpha) * d);
     r.X0 = SnapSmall(r.X0);
     r.Y0 = SnapSmall(r.Y0);
-    r.Z0 = 0.0;
+    r.Z0 = SnapSmall(r.Z0);
     return r;
 }
 
